The tariff consistency tests read charges out of item pages and quick reference texts, but a charge they cannot read comes back as 0 or -1. A failure then looks like a wrong price, and a quick reference row that names no guaranteed surcharge is read as 0 percent. Nothing checks the reading of charges and figures itself. Please make an amount that a source does not state distinguishable from a zero charge, report it as such together with the text that was read, and cover the reading with cases on known texts. Every existing comparison must stay as strict as it is.

The two charge tests depend on small text readers, and those readers report failure with ordinary numbers. `dollars` returns -1 when the text is not a dollar amount, and `firstAmount` returns 0 when its pattern is not found. Both values then go into floating-point comparisons as if the source had stated them. The comment on `firstAmount` even says that 0 means the quick reference names no such amount, so a stated zero and a missing amount are the same thing to the tests.

The item page test has a third convention. It looks rows up with `page["Minimum"]` on a `std::map`, which inserts an empty string when the label is missing, and `dollars` turns that empty string into -1. A missing row, a row with unexpected wording and a genuinely wrong price therefore all end in one `EXPECT_DOUBLE_EQ` failure. Only the C.O.D. and guaranteed branches print the text they tried to read.

Two examples show the effect. If a page's "Minimum" row reads "$55" without cents and the table holds 55, the present code compares -1 with 55. If the guaranteed service's quick reference row loses its "% surcharge" wording while the setting holds 0.15, the test compares 0 with 0.15. Neither message says that nothing was read. In the second case a setting of 0 would even pass, although the row states no surcharge at all.

I want absence to be a value of its own, so the readers return `std::optional<double>`. With that, "$55" gives an empty result, and the failure says that the minimum or flat charge is not stated while the table holds 55. The lost surcharge gives an empty rate, and the message says so and shows 0.15. "$0.00" still reads as 0, because that is a stated amount. This needs `<optional>` among the includes, and the language version already allows it, since the tariff headers use the same type.

I considered keeping the sentinels and only adding more streamed text to each assertion. That would improve the messages, but the ambiguity would remain, and every new comparison would have to remember which sentinel its reader uses. I also considered NaN, which fails every comparison, but it would still print as a number and would be awkward wherever a missing amount is legitimate, such as a service with no maximum.

The reading itself also has to leave the test bodies, because a pattern embedded in a loop over the database cannot be tried on a known text. I therefore introduce a `Charges` struct with a rate, a minimum and a maximum, and two functions that fill it: `pageCharges` from a charges table and `quickRefCharges` from the joined texts of a row. The rate is dollars per 100 pounds, or a share for the C.O.D. fee and the guaranteed surcharge, which matches how the tests already divide the percentage by 100.

To feed `pageCharges` with literal HTML, the row-matching regex moves from the fixture into a free function, `chargeRowsOf`, and the fixture's `chargeRows` only adds the file read. The pattern stays the same, so the tables read from the real pages do not change. Removing thousands commas is also written twice today, in `dollars` and in `figuresOf`, so I put it in `numberOf` and let both use it.

The item page comparison must not become weaker. Today a page for a service with a rate must have "Per 100 pounds" and "Minimum" and must not have "Per shipment", and the opposite holds for a flat charge. I keep this as two explicit row counts next to the amount checks. When the stored maximum is zero, I still test whether the "Maximum" row exists instead of whether its amount could be read, because an unreadable row would otherwise pass as an absent one.

A flat-charge page may carry other rows, and the present test does not look at a "Maximum" row there. I keep that as it is, because I have no basis for claiming such a row is wrong. In `pageCharges` the flat branch reads only "Per shipment", so the new structure does not quietly add a demand on the generated pages.

The quick reference comparison needs more care. A service without a rate or a maximum is normal there, so an amount the row does not state must still match a stored zero, and `value_or(0)` says that at the point of comparison. I do not demand a charge from every row, since that would rest on a fact about the tariff that still has to be checked. The guaranteed surcharge is different: the comment above that test already lists the guaranteed service's share among the figures the texts give. I therefore require it to be stated, which probably holds for any real setting.

The fallback for the minimum becomes slightly more exact. At present the code looks for "per shipment" or "per notification" whenever the minimum is 0, which includes a row that really says "$0.00 minimum". With an optional it falls back only when no minimum is stated. For "$20.00 per shipment; " the result is 20 before and after, and for a text with both forms the stated minimum still wins.

One difference in control flow follows from this. An unreadable C.O.D. fee or surcharge on an item page currently hits an `ASSERT_TRUE` and ends the test, so the remaining services are not checked. With the amounts in a `Charges` value, the failure is non-fatal and the loop moves on to the next service. The test still fails, and it reports more in one run. To keep the text that the old assertion printed, I add a trace of the whole charges table for each service.

The new cases should pin both directions of each reader. `dollars` accepts "$1,234.50" and "$0.00" and rejects an empty text, "55.00", "$55" and "$55.00 minimum". A charges table with a rate, a minimum and a maximum gives three amounts, and a flat one gives only the minimum. The C.O.D. wording "1.5% of the C.O.D. amount; $55.00 minimum" gives 0.015 and 55, and the same percentage without its minimum matches nothing, because the whole pattern must match.

For `figuresOf`, I want one sentence that mixes money, a percentage, cents and plain counts. From "$55.00, 1.5% or 11 cents a mile; 20,000 lb, item 232" it must return exactly 5500, 150 and 1100 hundredths under their three kinds, and neither 20,000 nor 232. This matters because a reader that found no figures would leave nothing to compare. `describe` gets cases as well, including 1105 hundredths of a cent figure, where the zero in "11.05" is easy to lose. All of these cases use literal strings, so they depend on the readers alone and not on the sample tariff.

@@ -2,7 +2,8 @@
 // reference, the tariff item pages and the charges of `accessorials` and
 // `tblConfig` that a quote charges say the same, each city of the rate
 // sheets' list is priced in the base zone whose points list holds it, and
-// the help names the keys that work.
+// the help names the keys that work. The readers that take charges and
+// figures out of those texts are checked on texts written here.
 
 #include "TariffFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -19,6 +21,17 @@
 
 namespace tw::test {
 namespace {
+
+using ChargeTable = std::map<std::string, std::string>;
+
+// The charges table in a page's HTML: "applies to" -> "charge".
+ChargeTable chargeRowsOf(const std::string& html) {
+    const std::regex row("<tr><td>([^<]*)</td><td>([^<]*)</td></tr>");
+    ChargeTable out;
+    for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it)
+        out[(*it)[1].str()] = (*it)[2].str();
+    return out;
+}
 
 class SampleTariffPages : public ::testing::Test {
 protected:
@@ -39,22 +52,79 @@
     }
     // The charges table of an item page: "applies to" -> "charge".
     std::map<std::string, std::string> chargeRows(const std::string& item) {
-        const std::string page = readWholeFile(files.app() / "Drelin199" / (item + ".htm"));
-        const std::regex row("<tr><td>([^<]*)</td><td>([^<]*)</td></tr>");
-        std::map<std::string, std::string> out;
-        for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
-            out[(*it)[1].str()] = (*it)[2].str();
-        return out;
+        return chargeRowsOf(readWholeFile(files.app() / "Drelin199" / (item + ".htm")));
     }
 };
 
-// "$1,234.50" as a number; -1 when the text is not a dollar amount.
-double dollars(const std::string& text) {
-    std::smatch m;
-    if (!std::regex_match(text, m, std::regex(R"(\$([0-9,]+\.[0-9]{2}))"))) return -1;
-    std::string digits = m[1].str();
+// Digits, with or without commas between the thousands, as a number.
+double numberOf(std::string digits) {
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     return std::stod(digits);
+}
+
+// "$1,234.50" as a number; empty when the text is not a dollar amount.
+std::optional<double> dollars(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(R"(\$([0-9,]+\.[0-9]{2}))"))) return std::nullopt;
+    return numberOf(m[1].str());
+}
+
+// What one source states a service costs; an amount it does not state is
+// empty, which tells it apart from a charge of zero.
+struct Charges {
+    std::optional<double> rate;     // dollars per 100 pounds, or a share of an amount
+    std::optional<double> minimum;  // the flat charge when there is no rate
+    std::optional<double> maximum;
+};
+
+// The guaranteed service is charged as a share of the net charges.
+bool isGuaranteed(const std::string& service) {
+    return service.find("GUARANTEED!") != std::string::npos;
+}
+
+// What the charges table of a service's item page states.
+Charges pageCharges(const std::string& service, const ChargeTable& page) {
+    const auto text = [&page](const char* label) {
+        const auto row = page.find(label);
+        return row == page.end() ? std::string() : row->second;
+    };
+    Charges charges;
+    std::smatch m;
+    if (service == "C.O.D.") {
+        const std::string fee = text("C.O.D. fee");
+        const std::regex wording(R"(([0-9.]+)% of the C\.O\.D\. amount; (\$[0-9.,]+) minimum)");
+        if (std::regex_match(fee, m, wording)) {
+            charges.rate = numberOf(m[1].str()) / 100;
+            charges.minimum = dollars(m[2].str());
+        }
+    } else if (isGuaranteed(service)) {
+        const std::string surcharge = text("Surcharge");
+        if (std::regex_match(surcharge, m, std::regex(R"(([0-9.]+)% of the net charges)")))
+            charges.rate = numberOf(m[1].str()) / 100;
+    } else if (page.count("Per 100 pounds")) {
+        charges.rate = dollars(text("Per 100 pounds"));
+        charges.minimum = dollars(text("Minimum"));
+        charges.maximum = dollars(text("Maximum"));
+    } else {
+        charges.minimum = dollars(text("Per shipment"));
+    }
+    return charges;
+}
+
+// A charges table on one line, for the message of a failed check.
+std::string tableText(const ChargeTable& page) {
+    std::string joined;
+    for (const auto& [label, charge] : page) joined += label + ": " + charge + "; ";
+    return joined;
+}
+
+// The source must state the amount, and state the one the table holds.
+void expectStated(const char* what, const std::optional<double>& stated, double stored) {
+    if (stated) {
+        EXPECT_DOUBLE_EQ(*stated, stored) << what;
+    } else {
+        ADD_FAILURE() << what << " is not stated; the table holds " << stored;
+    }
 }
 
 // Each service of `accessorials`, the tariff item that describes it and the
@@ -99,12 +169,35 @@
     return nullptr;
 }
 
-// The first number of the text that the pattern's group 1 holds; 0 when the
-// pattern is not found (the quick reference names no such amount).
-double firstAmount(const std::string& text, const char* pattern) {
+// The first number of the text that the pattern's group 1 holds; empty when
+// the pattern is not found (the quick reference names no such amount).
+std::optional<double> firstAmount(const std::string& text, const char* pattern) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(pattern))) return 0;
-    return std::stod(m[1].str());
+    if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+    return numberOf(m[1].str());
+}
+
+// The same for a percentage, as a share: "1.5%" is 0.015.
+std::optional<double> firstShare(const std::string& text, const char* pattern) {
+    const std::optional<double> percent = firstAmount(text, pattern);
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+}
+
+// What the joined texts of a service's quick reference row state.
+Charges quickRefCharges(const std::string& service, const std::string& text) {
+    Charges charges;
+    if (isGuaranteed(service)) {
+        charges.rate = firstShare(text, R"(([0-9.]+)% surcharge)");
+        return charges;
+    }
+    charges.rate = service == "C.O.D." ? firstShare(text, R"(([0-9.]+)% of COD amount)")
+                                       : firstAmount(text, R"(\$([0-9.]+)/CWT)");
+    charges.minimum = firstAmount(text, R"(\$([0-9.]+) *(?:minimum|Min\b))");
+    if (!charges.minimum)
+        charges.minimum = firstAmount(text, R"(\$([0-9.]+) per (?:shipment|notification))");
+    charges.maximum = firstAmount(text, R"(\$([0-9.]+) *(?:maximum|Max\b))");
+    return charges;
 }
 
 // The figures of a text: amounts of money ("$7.00", "55.00"), percentages
@@ -116,9 +209,7 @@
     std::set<Figure> figures;
     for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
         const std::smatch& m = *it;
-        std::string digits = m[2].str();
-        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-        const long long hundredths = std::llround(std::stod(digits) * 100);
+        const long long hundredths = std::llround(numberOf(m[2].str()) * 100);
         if (m[4].str() == "%")
             figures.insert({'%', hundredths});
         else if (m[4].matched)
@@ -141,6 +232,60 @@
 // A page's text without its tags.
 std::string pageText(const std::filesystem::path& page) {
     return std::regex_replace(readWholeFile(page), std::regex("<[^>]*>"), " ");
+}
+
+// The readers on known texts, so that a charge a reader misses cannot pass
+// for a charge the tariff does not make.
+TEST(SampleTariffReaders, DollarsReadsAWholeDollarAmountOnly) {
+    EXPECT_EQ(dollars("$1,234.50"), 1234.5);
+    EXPECT_EQ(dollars("$0.00"), 0.0);
+    for (const char* text : {"", "55.00", "$55", "$55.00 minimum"})
+        EXPECT_FALSE(dollars(text).has_value()) << text;
+}
+
+TEST(SampleTariffReaders, PageChargesReadsEachKindOfTable) {
+    const Charges rated = pageCharges(
+        "Liftgate service", chargeRowsOf("<tr><td>Per 100 pounds</td><td>$5.50</td></tr>\n"
+                                         "<tr><td>Minimum</td><td>$55.00</td></tr>\n"
+                                         "<tr><td>Maximum</td><td>$1,250.00</td></tr>"));
+    EXPECT_EQ(rated.rate, 5.5);
+    EXPECT_EQ(rated.minimum, 55.0);
+    EXPECT_EQ(rated.maximum, 1250.0);
+    const Charges flat = pageCharges("Single shipment", {{"Per shipment", "$20.00"}});
+    EXPECT_FALSE(flat.rate.has_value());
+    EXPECT_EQ(flat.minimum, 20.0);
+    const Charges cod = pageCharges(
+        "C.O.D.", {{"C.O.D. fee", "1.5% of the C.O.D. amount; $55.00 minimum"}});
+    expectStated("C.O.D. fee", cod.rate, 0.015);
+    EXPECT_EQ(cod.minimum, 55.0);
+    EXPECT_FALSE(pageCharges("C.O.D.", {{"C.O.D. fee", "1.5% of the C.O.D. amount"}}).rate);
+    expectStated("Surcharge",
+                 pageCharges("GUARANTEED!", {{"Surcharge", "15% of the net charges"}}).rate, 0.15);
+}
+
+TEST(SampleTariffReaders, QuickRefChargesTellsNoAmountFromZero) {
+    const Charges rated =
+        quickRefCharges("Liftgate service", "$5.50/CWT; $15.50 Min; $64.50 Max; ");
+    EXPECT_EQ(rated.rate, 5.5);
+    EXPECT_EQ(rated.minimum, 15.5);
+    EXPECT_EQ(rated.maximum, 64.5);
+    const Charges flat = quickRefCharges("Single shipment", "$20.00 per shipment; ");
+    EXPECT_FALSE(flat.rate.has_value());
+    EXPECT_EQ(flat.minimum, 20.0);
+    EXPECT_FALSE(flat.maximum.has_value());
+    EXPECT_EQ(quickRefCharges("Single shipment", "$0.00 minimum; ").minimum, 0.0);
+    expectStated("C.O.D. fee", quickRefCharges("C.O.D.", "1.5% of COD amount; ").rate, 0.015);
+    expectStated("surcharge", quickRefCharges("GUARANTEED!", "15% surcharge; ").rate, 0.15);
+    EXPECT_FALSE(quickRefCharges("GUARANTEED!", "See the item; ").rate.has_value());
+}
+
+TEST(SampleTariffReaders, FiguresAreMoneyPercentagesAndCentsOnly) {
+    const std::set<Figure> expected = {{'$', 5500}, {'%', 150}, {'c', 1100}};
+    EXPECT_EQ(figuresOf("$55.00, 1.5% or 11 cents a mile; 20,000 lb, item 232"), expected);
+    EXPECT_EQ(figuresOf("55.00"), figuresOf("$55.00"));
+    EXPECT_EQ(describe({'$', 123450}), "$1234.50");
+    EXPECT_EQ(describe({'%', 150}), "1.50%");
+    EXPECT_EQ(describe({'c', 1105}), "11.05 cents");
 }
 
 // Each service of `accessorials` against the page of its tariff item: a rate
@@ -160,34 +305,29 @@
         const double perCwt = std::stod(service[1]);
         const double minimum = std::stod(service[2]);
         const double maximum = std::stod(service[3]);
-        auto page = chargeRows(refs->item);
-        std::smatch m;
-        if (name == "C.O.D.") {
-            const std::string fee = page.count("C.O.D. fee") ? page.at("C.O.D. fee") : "";
-            ASSERT_TRUE(std::regex_match(
-                fee, m, std::regex(R"(([0-9.]+)% of the C\.O\.D\. amount; (\$[0-9.,]+) minimum)")))
-                << fee;
-            EXPECT_DOUBLE_EQ(std::stod(m[1].str()) / 100, perCwt);
-            EXPECT_DOUBLE_EQ(dollars(m[2].str()), minimum);
-        } else if (name == "Halvorn GUARANTEED!") {
+        const ChargeTable page = chargeRows(refs->item);
+        SCOPED_TRACE(tableText(page));
+        const Charges stated = pageCharges(name, page);
+        if (isGuaranteed(name)) {
             const auto share = rows("SELECT valuef FROM tblConfig WHERE keyf = 'G!_percentage'");
             ASSERT_EQ(share.size(), 1u);
-            const std::string surcharge = page.count("Surcharge") ? page.at("Surcharge") : "";
-            ASSERT_TRUE(
-                std::regex_match(surcharge, m, std::regex(R"(([0-9.]+)% of the net charges)")))
-                << surcharge;
-            EXPECT_DOUBLE_EQ(std::stod(m[1].str()) / 100, std::stod(share[0][0]));
-        } else if (perCwt > 0) {
-            EXPECT_DOUBLE_EQ(dollars(page["Per 100 pounds"]), perCwt);
-            EXPECT_DOUBLE_EQ(dollars(page["Minimum"]), minimum);
+            expectStated("Surcharge", stated.rate, std::stod(share[0][0]));
+            continue;
+        }
+        expectStated("the minimum or flat charge", stated.minimum, minimum);
+        if (name == "C.O.D.") {
+            expectStated("C.O.D. fee", stated.rate, perCwt);
+            continue;
+        }
+        // The page has a rate or a flat charge, as the table does, not both.
+        EXPECT_EQ(page.count("Per 100 pounds"), perCwt > 0 ? 1u : 0u);
+        EXPECT_EQ(page.count("Per shipment"), perCwt > 0 ? 0u : 1u);
+        if (perCwt > 0) {
+            expectStated("Per 100 pounds", stated.rate, perCwt);
             if (maximum > 0)
-                EXPECT_DOUBLE_EQ(dollars(page["Maximum"]), maximum);
+                expectStated("Maximum", stated.maximum, maximum);
             else
-                EXPECT_FALSE(page.count("Maximum")) << page["Maximum"];
-            EXPECT_FALSE(page.count("Per shipment")) << page["Per shipment"];
-        } else {
-            EXPECT_DOUBLE_EQ(dollars(page["Per shipment"]), minimum);
-            EXPECT_FALSE(page.count("Per 100 pounds")) << page["Per 100 pounds"];
+                EXPECT_FALSE(page.count("Maximum")) << page.at("Maximum");
         }
     }
 }
@@ -206,24 +346,23 @@
         ASSERT_NE(row, nullptr) << "the quick reference has no row " << refs.quickRefRow;
         const std::string text = quickRefTexts(*row);
         SCOPED_TRACE(text);
-        if (std::string(refs.name) == "Halvorn GUARANTEED!") {
-            EXPECT_DOUBLE_EQ(firstAmount(text, R"(([0-9.]+)% surcharge)") / 100,
-                             std::stod(share[0][0]));
+        const Charges stated = quickRefCharges(refs.name, text);
+        if (isGuaranteed(refs.name)) {
+            expectStated("surcharge", stated.rate, std::stod(share[0][0]));
             continue;
         }
         const auto stored = rows(
             "SELECT \"per cwt\", Minimum, maximum FROM accessorials WHERE Name = ?", refs.name);
         ASSERT_EQ(stored.size(), 1u);
-        const double perCwt = std::string(refs.name) == "C.O.D."
-                                  ? firstAmount(text, R"(([0-9.]+)% of COD amount)") / 100
-                                  : firstAmount(text, R"(\$([0-9.]+)/CWT)");
-        double minimum = firstAmount(text, R"(\$([0-9.]+) *(?:minimum|Min\b))");
-        if (minimum == 0)
-            minimum = firstAmount(text, R"(\$([0-9.]+) per (?:shipment|notification))");
-        const double maximum = firstAmount(text, R"(\$([0-9.]+) *(?:maximum|Max\b))");
-        EXPECT_FLOAT_EQ(std::stof(stored[0][0]), static_cast<float>(perCwt)) << "per cwt";
-        EXPECT_FLOAT_EQ(std::stof(stored[0][1]), static_cast<float>(minimum)) << "Minimum";
-        EXPECT_FLOAT_EQ(std::stof(stored[0][2]), static_cast<float>(maximum)) << "maximum";
+        // The table holds zero for an amount the quick reference does not state.
+        const auto expectStored = [](const char* what, const std::string& held,
+                                     const std::optional<double>& amount) {
+            EXPECT_FLOAT_EQ(std::stof(held), static_cast<float>(amount.value_or(0)))
+                << what << (amount ? "" : " is not stated by the quick reference");
+        };
+        expectStored("per cwt", stored[0][0], stated.rate);
+        expectStored("Minimum", stored[0][1], stated.minimum);
+        expectStored("maximum", stored[0][2], stated.maximum);
     }
 }
 
